A break in the dialogue checker tests can change just one file, and a file added under a new name stays on disk for the cases after it. A chart besides the fixture's own has to be written and listed in TotalCharts.json, so its problems are untested. Let one case change several files, added ones included, and undo them afterwards with a check that no dialogue line remains. Cover an added chart that does not parse, has a menu option or call to no block, holds Lua that does not compile, or is listed but missing.

A case in the table holds one `file` and one `text`. The loop calls `WriteDialogue`, then deletes or writes that one file, and searches the dialogue lines for the expected part. This works for breaks that live in a single file of the fixture. It cannot express a break that needs two files to make sense.

A chart added by a case is exactly such a break. The file has to be written under `Flowcharts/`, and TotalCharts.json has to list it. With the present struct I can do one or the other. If a case writes an unlisted chart, the checker probably has no reason to read it, and if a case lists a chart without writing it, the checker reports a missing file instead of a problem inside the chart.

The second weakness is the cleanup. The comment on `WriteDialogue` says that a case adding a file under a new name would need its own cleanup, and the loop offers no place for one. `WriteDialogue` brings back the files it writes itself, so an overwritten or deleted fixture file recovers. It knows nothing about a file with a new name, which therefore stays in the temporary folder and can influence every later case.

Take a case with `file` set to `Flowcharts/Extra.json` and `text` set to `{"Blocks": [`. Under the present loop that text lands on disk, but TotalCharts.json is the fixture's own, so probably nothing reads the new chart. The next iteration calls `WriteDialogue` and leaves Extra.json where it is. If a later case lists Extra in order to provoke the missing-file line, the checker finds the stale broken chart and reports a parse problem, and the failure then points at the wrong case.

With the new loop the same case also carries `listExtra`, which sets TotalCharts.json to `["Settings", "MissMain0", "Extra"]`. Both files are in place when the report is made, so the parse failure should give a line containing `Flowcharts/Extra.json`. Afterwards both files are removed and `WriteDialogue` writes TotalCharts.json again. Extra.json is gone, and the last new case can list it and expect `Flowcharts/Extra.json: listed in TotalCharts`.

I keep `file`, `text` and `line` as they are and add one member, `also`, at the end with an empty default. The struct stays an aggregate, so the existing entries keep compiling and keep their meaning. Turning every entry into a list of files would be more uniform, but it would rewrite the whole table for the sake of five cases. A reader would then have to verify that none of the old breaks changed along the way.

For the cleanup I considered emptying both folders before each `WriteDialogue`. That is short, but it would also delete anything the copied base content keeps there, and `WriteDialogue` could not bring that back. Recording the added files in a fixture member would work too, at the price of state that lives across cases. `RestoreFiles` receives the same list that `BreakFiles` received, so it removes precisely what the case touched and both helpers stay const.

The order inside `RestoreFiles` matters: it removes first and rewrites second. A fixture file such as TotalCharts.json disappears for a moment and then returns with its own text, while an added file simply disappears. `fs::remove` returns false for a path that does not exist, so a case whose break is a deletion passes through the same code without special handling. The rule that empty text means deletion moves into `BreakFiles` unchanged, and it applies to the files in `also` as well.

There is one limit to state in a comment. A data file from the copied base content cannot be restored this way, because `WriteDialogue` does not write such files whole. MissionData.json is the obvious candidate: it is probably edited in place there, so removing it would leave nothing to edit. None of the new cases needs to touch it, and a sentence above `RestoreFiles` warns whoever writes the next case.

The loop should also prove that the undo works. After `RestoreFiles` it asks for the dialogue lines again and expects none. `CheckContentFolder` loads the folder anew each time, so the second report reflects what is on disk. A leftover is then blamed on the case that caused it, since the check runs inside that case's `SCOPED_TRACE`. The price is a second run of the checker per case, which I accept because the base content is small.

An empty report alone does not catch everything, because a chart left on disk but no longer listed may well produce no line. The order of the new cases closes that hole. The case that lists Extra without writing it comes after the four cases that write it, and it can pass only if Extra.json has really been removed. It therefore changes TotalCharts.json alone, because naming Extra.json with empty text would delete the leftover and hide the fault.

The expected texts stay close to what the table already relies on. The parse case uses the same broken text as the one for MissMain0.json and looks for the file name. The cases for the menu option and the call look for the missing targets `跑` and `飞`. The added chart's block is called `开头`, so neither character can turn up merely because the block's name is quoted. The Lua case leaves out the closing parenthesis of `SwitchScene` and expects `does not compile`. I assume that the checker treats every listed chart alike, which is probably so and is worth pinning down.

Both comparisons use `EXPECT_TRUE`, so a failing case still reaches its own `RestoreFiles` and the remaining cases start from clean files. The `WriteDialogue` call at the top of the loop is no longer needed, because the fixture's constructor writes the files before the first case and every case puts them back. The comment at the top of the file and the one on `WriteDialogue` both describe the old arrangement, so they have to change too. No new include is required, since the file already uses `std::vector`, `std::string` and the filesystem library.

@@ -1,9 +1,9 @@
 /*
- * Puts a small set of conversations on disk, breaks one file at a time and looks for the matching
- * line in the content report. The fixture writes charts, scripts and mission talks that refer to
- * each other, and the first test shows that they yield no dialogue lines. The second test goes
- * through a table of breaks, restoring the files before each one, so a line that turns up comes
- * from that break alone.
+ * Puts a small set of conversations on disk, breaks one or more files at a time and looks for the
+ * matching line in the content report. The fixture writes charts, scripts and mission talks that
+ * refer to each other, and the first test shows that they yield no dialogue lines. The second test
+ * goes through a table of breaks. After each one it puts the files back and checks that no dialogue
+ * line is left, so a line that turns up comes from that break alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 class DialogueCheck : public BrokenContent {
  protected:
   DialogueCheck() { WriteDialogue(); }
-  // Rewrites each file the cases touch, so calling it again undoes the previous break, even a
-  // deleted file. A case that adds a file under a new name would need its own cleanup.
+  // Writes the fixture's own files, so calling it again undoes a break of them, even a deleted
+  // file. A file that a case adds under a new name is taken away by RestoreFiles.
   void WriteDialogue() const {
     fs::create_directories(Path("Flowcharts"));
     fs::create_directories(Path("Dialogue"));
@@ -42,6 +42,28 @@
               {"Step": 0, "Name": "林小雨", "Str": "报到好了"},
               {"Step": 1, "Name": "林小雨", "Str": "再见"}])");
     });
+  }
+  // A file as a break leaves it. Empty text stands for deleting the file rather than writing an
+  // empty one.
+  struct FileText {
+    std::string File, Text;
+  };
+  void BreakFiles(const std::vector<FileText>& files) const {
+    for (const FileText& f : files) {
+      if (f.Text.empty()) {
+        fs::remove(Path(f.File));
+      } else {
+        WriteText(f.File, f.Text);
+      }
+    }
+  }
+  // Undoes BreakFiles for the same list: added files go away, and the fixture's own files are
+  // written again. A data file of the base content can't be listed, since nothing here could
+  // bring it back.
+  void RestoreFiles(const std::vector<FileText>& files) const {
+    for (const FileText& f : files)
+      fs::remove(Path(f.File));
+    WriteDialogue();
   }
   // The dialogue's own lines only (the tiny fixture is far from a full game otherwise).
   std::vector<std::string> DialogueLines() const {
@@ -82,6 +104,8 @@
     const char* what;
     std::string file, text;
     const char* line;  // a part of the line that must come
+    // Further files that change together with `file`, by the same rules.
+    std::vector<FileText> also = {};
   };
   const std::string settings = kSettings;
   // Changes the first match only, in a fresh copy: "Block": "走"}] also fits the later call, but
@@ -90,6 +114,12 @@
     std::string s = settings;
     s.replace(s.find(from), from.size(), to);
     return s;
+  };
+  // A chart under a new name counts only when TotalCharts lists it, so it takes two files.
+  const std::string withExtra = R"(["Settings", "MissMain0", "Extra"])";
+  const std::vector<FileText> listExtra = {{"Flowcharts/TotalCharts.json", withExtra}};
+  auto chartWith = [](const std::string& command) {
+    return R"({"Variables": {}, "Blocks": [{"Name": "开头", "Commands": [)" + command + "]}]}";
   };
   const std::vector<Case> cases = {
       {"a chart that does not parse", "Flowcharts/MissMain0.json", "{\"Blocks\": [",
@@ -119,16 +149,25 @@
       {"the Settings chart without Bool", "Flowcharts/Settings.json",
        replaced("\"Bool\": {\"Bool\": false}, ", ""), "Flowcharts/Settings.json: Bool"},
       {"no MissMain0", "Flowcharts/TotalCharts.json", R"(["Settings"])", "MissMain0"},
+      {"an added chart that does not parse", "Flowcharts/Extra.json", "{\"Blocks\": [",
+       "Flowcharts/Extra.json", listExtra},
+      {"an added chart's menu option to no block", "Flowcharts/Extra.json",
+       chartWith(R"({"Command": "menu", "Options": [{"Text": "走", "Block": "跑"}]})"), "跑",
+       listExtra},
+      {"an added chart's call to no block", "Flowcharts/Extra.json",
+       chartWith(R"({"Command": "call", "Block": "飞"})"), "飞", listExtra},
+      {"an added chart's Lua that does not compile", "Flowcharts/Extra.json",
+       chartWith(R"({"Command": "lua", "Code": "DialogMgr.SwitchScene('校门口'"})"),
+       "does not compile", listExtra},
+      // Comes after the cases that write Extra.json: it fails if one of them left the file behind.
+      {"an added chart that is listed but missing", "Flowcharts/TotalCharts.json", withExtra,
+       "Flowcharts/Extra.json: listed in TotalCharts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteDialogue();
-    // Empty text stands for deleting the file rather than writing an empty one.
-    if (c.text.empty()) {
-      fs::remove(Path(c.file));
-    } else {
-      WriteText(c.file, c.text);
-    }
+    std::vector<FileText> files = c.also;
+    files.push_back({c.file, c.text});
+    BreakFiles(files);
     const std::vector<std::string> lines = DialogueLines();
     // A case with an empty line expects this missing start conversation instead.
     const std::string want = *c.line ? c.line : "no conversation \"新生报到-开始\"";
@@ -138,6 +177,10 @@
     // EXPECT lets the remaining cases run after a failure, and the trace names the one that
     // failed.
     EXPECT_TRUE(found) << want << " in " << testing::PrintToString(lines);
+    // The next case must start from the clean fixture.
+    RestoreFiles(files);
+    const std::vector<std::string> left = DialogueLines();
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
   }
 }
 
